The SpineController tests register one skeleton as both the renderer to hide and the state that plays the animation, so they would still pass if the controller confused the two roles. Please cover a renderer whose state is a different skeleton. It should stay hidden when it plays the animation itself, and it should appear one frame after its state first starts the animation, even if the state is destroyed in between. The test for a destroyed controller should also cover a state that two renderers depend on, with both renderers staying hidden afterwards.

DealMeshRenderer takes two skeletons: the one to hide and the one whose start notifications are listened to. In ADestroyedControllerStopsListening both arguments are dog, and the other reveal tests probably follow the same pattern. When both pointers are equal, hiding the first and hiding the second are the same act, and so are listening to the first and listening to the second. A check built on such a call cannot tell whether the controller uses each argument for its proper role.

A concrete mistake makes this clear. Suppose DealMeshRenderer swapped its two parameters internally. With DealMeshRenderer(dog, dog, "Up_Dog") the swap changes nothing: dog is hidden, dog is listened to, and visible() gives the same answers as before. With DealMeshRenderer(cage, dog, "Up_Dog") the same mistake would hide dog and leave cage visible. The new test would fail on its first two expectations, which want cage->visible() to be false and dog->visible() to be true right after registration.

Visibility after registration covers only the hiding half, so the test also has to separate the two sources of a start. I let cage play "Up_Dog" itself and step three frames. That is more than the one frame of delay a reveal needs, so a listener wrongly attached to the renderer would have shown it by then. The expected result is that cage stays hidden and firstAnimation.at("Up_Dog") is still true, meaning that the reveal is still available. I check the map as well as the visibility because a wrongly consumed first start would otherwise only surface later, as a cage that never appears.

Then dog plays "Up_Dog". After one step the start has been reported and cage is still hidden, and after the next step it is visible. Between those two steps I destroy dog's object. SpineController's header says that renderers and states are held by handle, and ShowNextFrame receives only the renderer's handle. The pending reveal should therefore not depend on the state any more, and two distinct skeletons are what make this case possible to express at all.

The destroyed-controller test benefits from the same separation. Today it has a single registration, so it would pass even if OnDestroy removed just one listener. I add cage as a second renderer that depends on dog under "Up_Dog_Cry", and after the controller is gone I start "Up_Dog" on track 0 and "Up_Dog_Cry" on track 1. Both starts are reported within the three stepped frames, because neither entry replaces the other. Under the present lines dog->visible() is the only value checked, and it is false. Under the new lines both dog->visible() and cage->visible() must be false. A listener left behind would call into a deleted controller, so this case matters beyond visibility.

Both skeletons in that test have to outlive the controller's object. The present code gets this by bypassing MakeSkeleton and spelling out world.CreateObject("loose") with its AddComponent call. Repeating that for cage would duplicate the construction, so I give MakeSkeleton an optional loose argument that makes the skeleton's object a root. It defaults to false, so a call that passes just a name still creates a child of the controller's object. I considered a second helper, but it would differ from MakeSkeleton only in the parent it passes.

The comments have to keep up. The introduction at the top of the file says that a skeleton is shown after the animation first starts "on it", which is too narrow once the state can be another skeleton, so it now speaks of the skeleton's state. The comment on MakeSkeleton has to describe both parents, and the closing comment of the destroyed-controller test has to speak of two skeletons.

SpineController itself stays as it is. My expectations come from its declared contract: the renderer is hidden at registration, the state is the one listened to, and the reveal comes one frame after the first start. The implementation probably honours that already, but the tests still have to be run to confirm it. If one of the new expectations failed, I would treat it as a defect in the controller and would not loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Steps small worlds frame by frame to pin down when a skeleton may be seen, and checks how clip
  * events travel to their listeners. A SpineController hides a skeleton when it is registered under
- * an animation name and shows it one frame after that animation first starts on it. An
+ * an animation name and shows it one frame after that animation first starts on its state, which
+ * is the skeleton itself or another one. An
  * AnimationEvent sits beside an Animator, takes the events fired there by name and hands them to
  * whoever joined the matching handler. The remaining tests cover fields read from templates and
  * tagged log lines, both judged by what reaches the log sink.
@@ -62,10 +63,11 @@
     skeletons = data;
     controller = world.CreateObject("animal")->AddComponent<SpineController>();
   }
-  // The skeleton's object is a child of the controller's object, so it goes when that one is
-  // destroyed.
-  engine::SkeletonAnimation* MakeSkeleton(const std::string& name) {
-    return world.CreateObject(name, controller->gameObject())->AddComponent<engine::SkeletonAnimation>(skeletons);
+  // By default the skeleton's object is a child of the controller's object, so it goes when that
+  // one is destroyed. A loose one is a root and stays.
+  engine::SkeletonAnimation* MakeSkeleton(const std::string& name, bool loose = false) {
+    engine::GameObject* parent = loose ? nullptr : controller->gameObject();
+    return world.CreateObject(name, parent)->AddComponent<engine::SkeletonAnimation>(skeletons);
   }
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) world.Step(kFrame);
@@ -123,6 +125,28 @@
   Step(2);
   EXPECT_TRUE(sitting->visible());
   EXPECT_FALSE(flying->visible());
+}
+
+TEST_F(SpineControllerTest, ARendererWaitsForTheSkeletonThatIsItsState) {
+  engine::SkeletonAnimation* cage = MakeSkeleton("cage");
+  engine::SkeletonAnimation* dog = MakeSkeleton("dog");
+  controller->DealMeshRenderer(cage, dog, "Up_Dog");
+  EXPECT_FALSE(cage->visible());
+  EXPECT_TRUE(dog->visible()) << "the state is listened to, not hidden";
+
+  // The renderer's own start of the animation neither reveals it nor uses up the first start.
+  cage->SetAnimation(0, "Up_Dog", true);
+  Step(3);
+  EXPECT_FALSE(cage->visible());
+  EXPECT_TRUE(controller->firstAnimation.at("Up_Dog"));
+
+  dog->SetAnimation(0, "Up_Dog", false);
+  Step();
+  EXPECT_FALSE(cage->visible());
+  // Once the start is reported, the reveal no longer needs the state.
+  engine::Destroy(dog->gameObject());
+  Step();
+  EXPECT_TRUE(cage->visible());
 }
 
 TEST_F(SpineControllerTest, ARepeatedNameIsRefusedAndLostSkeletonsAreSkipped) {
@@ -150,16 +174,20 @@
 }
 
 TEST_F(SpineControllerTest, ADestroyedControllerStopsListening) {
-  // Made without a parent, unlike those of MakeSkeleton, so that it survives the controller's
-  // object.
-  engine::SkeletonAnimation* dog = world.CreateObject("loose")->AddComponent<engine::SkeletonAnimation>(skeletons);
+  // Both are loose, so that they survive the controller's object.
+  engine::SkeletonAnimation* dog = MakeSkeleton("loose", /*loose=*/true);
+  engine::SkeletonAnimation* cage = MakeSkeleton("cage", /*loose=*/true);
+  // Two renderers depend on the one state.
   controller->DealMeshRenderer(dog, dog, "Up_Dog");
+  controller->DealMeshRenderer(cage, dog, "Up_Dog_Cry");
   engine::Destroy(controller->gameObject());
   Step();
   dog->SetAnimation(0, "Up_Dog", false);
-  Step(3);
-  // Still hidden from its registration: the start no longer finds a listener that would show it.
+  dog->SetAnimation(1, "Up_Dog_Cry", false);
+  Step(3);
+  // Still hidden from their registration: the starts no longer find a listener that would show them.
   EXPECT_FALSE(dog->visible());
+  EXPECT_FALSE(cage->visible());
 }
 
 TEST(AnimationEventTest, ClipEventsReachTheirListenersInJoinOrder) {
